When a StatsServerTest test fails, the output shows only what the failed check says, although the fixture has collected the server's own log of connections and faults. A failed test should also show that log, so that the cause can be found without a debugger. Passing tests should stay quiet.

The fixture collects the server's log in `log`, and the tests get at it through `logLines()`. When a check fails, however, nothing prints what was collected. For most checks the failure message tells the client's side only, for example that a reply is empty where a document was expected. The same empty reply can come from a server that never saw the request or from one that held the answer back on purpose. The log is where the server reports connections and faults, so it is the natural place to look for the difference, and today it is lost with the fixture.

I want this in one place instead of streaming the log into the individual checks. Most checks compare replies, so each would need the same addition, and a check written later could easily miss it. An exception that leaves the test body, such as a `LinkError` from the client, passes no such check at all. GoogleTest normally records that exception as a failure and still calls `TearDown()`, so a `TearDown()` that asks `HasFailure()` covers both situations. It also runs before the destructor, while the server and the log still exist. Printing to `std::cout` keeps the log next to GoogleTest's own messages, and unlike `ADD_FAILURE()` it does not count a second failure.

Suppose a failed test leaves a log of the two lines `a` and `b`. At present neither is printed. With the new `TearDown()`, the heading "The server's log:" appears, followed by `a` and `b`, each indented by two spaces. If the log is empty, the output is "The server logged nothing.", because a bare heading could be mistaken for a broken printout. If no check failed, `TearDown()` returns at once and prints nothing.

The server may still be running at that moment, so I read the log through `logLines()`, which gives a copy to loop over. Lines logged afterwards, while the fixture is destroyed, are not shown. A passing suite does not reach the printing code, so it is worth breaking one expectation locally to look at the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +73,21 @@
         return log;
     }
 
+    // A failed check tells only what the client saw. What the server did about it stands in the
+    // log, so a failed test prints the log as it is by then; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList lines = logLines();
+        if (lines.isEmpty()) {
+            std::cout << "The server logged nothing.\n";
+            return;
+        }
+        std::cout << "The server's log:\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
     // The server is destroyed on the thread that created it. It has to go here: mutex, document
     // and log are declared after it, so they would be destroyed before it while its callbacks
     // still use them.
